When a case in TestIptalKaydi fails, the output often hides the reason. A payment, price or discount window that does not open reports only a false condition, although the program may have shown a message explaining it. A change that leaves no record gives no such message either. A mistyped kind in the data table silently runs as a receipt reprint, an unreadable record count passes for zero, and an accepted tampering statement is named without saying it was accepted. The failures should state what happened, and the existing checks must stay as strict.

The cases here drive real windows, so when one breaks, the first question is what the program did instead. In eachKindRecordedOnce the windows are checked with QVERIFY on ok(), which prints the expression and the fact that it is false. A ModalRun knows more than that: opened and leftOpen tell a window that never appeared from one that the steps could not close. That difference is lost at the moment it is needed.

The second loss is the message text. The MessageRecorder in the case catches the program's message boxes, so nobody sees them on screen, and the case never prints them. If the price window is refused with a message, that message is probably the whole explanation, and it disappears with the recorder. I want the failure text to carry both the state of the window and recorder.texts().

A small function in the anonymous namespace beside the barcodes is enough for this. It takes the window's name, the run and the recorder, and gives one line. Suppose bt_fiyat opens nothing and the program shows one message, "Yetki yok". Today the failure says only that run.ok() returned false. With the change it also says "TFrm_FiyatGiris did not open; messages: [Yetki yok]". If the window opens but bt_tamam does not close it, the line says "was left open" instead. Changing runModal itself would reach every test that uses it, and it knows nothing of a recorder, so I keep the wording in this file.

To pass the run to that function I need it in a variable. The price branch and the outer payment window of the discount branch already have one. The discount window and the payment of the reprint branch call ok() directly on the result, so they get a variable too. The lambda for the payment window must now capture the recorder, because the discount check inside it uses it. The clicks and keys stay the same, in the same order. A failed discount check still returns from the lambda before bt_iptal is clicked. The payment window is then left open and reported as well, which is accurate, and the first failure printed is the one that matters.

The chain of kinds ends in a plain else that completes a sale and prints the receipt again. A data row whose kind is misspelt, say "INDIRIM" with plain letters, therefore runs the reprint. The case then fails by comparing a "FİŞ TEKRAR" record with something unrelated, and the reader starts looking in the wrong place. I name "FİŞ TEKRAR" explicitly and let the remaining else fail with the unknown kind in its text. The comment above the chain says that each branch makes a change, which is no longer true of that last one, so it has to speak of each kind's branch.

The removal and cancel branches only click a button and open no window that the case checks. If such a click is refused, the comparison of recorded() shows an empty string against the expected row and nothing else. I put a check that recordCount() is 1 in front of the comparison, with the kinds recorded and the messages shown in its text. It asks nothing new of the program: rows are joined by newlines and the expected value is a single row, so the comparison already needs exactly one. The full comparison stays, because the count says nothing about the amounts.

recordCount() has a quieter weakness. It calls toInt() without asking whether the text was a number, and toInt() gives 0 when it was not. Zero is exactly what refusedChangeLeavesNoRecord expects, so an unreadable answer would count as proof that no record was written. With the ok flag, "0" still gives 0 and "1" still gives 1, while an empty string gives -1 instead of 0. No case expects -1, so it fails wherever the count is compared. A refused select probably throws before it gets this far, but the conversion should not depend on that.

In recordCannotBeChanged, QFAIL receives only the statement. A failure that reads "delete from ISLEM_KAYDI" looks as if the statement had gone wrong, when the fault is that it succeeded. Saying that the database accepted it turns the line into a finding. The catch branch already prints the message that came back, so it needs nothing.

The end of day case reads a number out of ACIKLAMA and checks that it is at least 2. If the wording between the parentheses stops being a plain number, toInt() gives 0 and the failure mentions only count >= 2. A real count of 1 fails in the same way. Printing the note separates the two: "ÜRÜN İPTAL (1)" is a missing record, while "ÜRÜN İPTAL (iki)" is a changed format. The parsing and the limit stay as they are.

Since this is itself a test, what has to hold is that no check becomes weaker and that a correct program still passes. The window conditions and the limit of 2 are the same as before, and the comparison with the expected row is untouched. The texts may be built even when a check passes, depending on how QVERIFY2 evaluates its argument, but they only read the recorder and the database, so that does no harm.

@@ -35,6 +35,14 @@
 const QString kSimit = "8690000000011"; // 7,00
 const QString kAyran = "8690000000022"; // 10,00
 
+// The failure text for a window's run: whether the window never opened or was left open, and
+// what the message boxes caught so far said, since they often give the reason.
+QString problem(const QString &window, const test::ModalRun &run, const test::MessageRecorder &recorder)
+{
+    return QString("%1 %2; messages: [%3]")
+        .arg(window, run.opened ? QString("was left open") : QString("did not open"), recorder.texts().join(" | "));
+}
+
 } // namespace
 
 // Every case begins in init() with fresh company data, an open shift, the main window started and
@@ -112,10 +120,13 @@
 
 int TestIptalKaydi::recordCount()
 {
-    // The single count comes back as text and is turned into a number.
-    return test::TestDatabases::instance()
-        .rows(QString("select count(*) from ISLEM_KAYDI where ID > %1").arg(m_mark.toString()))
-        .toInt();
+    // The single count comes back as text and is turned into a number. Text that is no number
+    // gives -1, which no case expects: a 0 would pass for "no record".
+    bool ok = false;
+    const int count = test::TestDatabases::instance()
+                          .rows(QString("select count(*) from ISLEM_KAYDI where ID > %1").arg(m_mark.toString()))
+                          .toInt(&ok);
+    return ok ? count : -1;
 }
 
 void TestIptalKaydi::eachKindRecordedOnce_data()
@@ -144,7 +155,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, expected);
     test::MessageRecorder recorder;
-    // Each branch makes one change of one kind. The shared checks below expect exactly one record
+    // Each kind's branch makes one change of it. The shared checks below expect exactly one record
     // row for it.
     if (kind == "ÜRÜN İPTAL") {
         s->bt_urun_iptal->click();
@@ -157,31 +168,38 @@
                                                              QTest::keyClicks(window.ed_fiyat, "12,5");
                                                              window.bt_tamam->click();
                                                          });
-        QVERIFY(run.ok());
+        QVERIFY2(run.ok(), qPrintable(problem("TFrm_FiyatGiris", run, recorder)));
     } else if (kind == "İNDİRİM") {
         // The payment window opens, and inside it the discount window. The payment is then
         // cancelled, so no sale is finished, yet the discount row is still expected.
         const auto run = test::runModal<TFrm_Satis_Onay>(
             [&] { s->bt_nakit->click(); },
-            [](TFrm_Satis_Onay &pay) {
-                QVERIFY(test::runModal<TFrm_Indirim>([&] { pay.bt_indirim->click(); },
-                                                     [](TFrm_Indirim &discount) {
-                                                         QTest::keyClicks(discount.ed_oran, "10");
-                                                         // F2 on the discount window confirms the 10%.
-                                                         QTest::keyClick(&discount, Qt::Key_F2);
-                                                     })
-                            .ok());
+            [&recorder](TFrm_Satis_Onay &pay) {
+                const auto inner = test::runModal<TFrm_Indirim>(
+                    [&] { pay.bt_indirim->click(); },
+                    [](TFrm_Indirim &discount) {
+                        QTest::keyClicks(discount.ed_oran, "10");
+                        // F2 on the discount window confirms the 10%.
+                        QTest::keyClick(&discount, Qt::Key_F2);
+                    });
+                QVERIFY2(inner.ok(), qPrintable(problem("TFrm_Indirim", inner, recorder)));
                 pay.bt_iptal->click();
             });
-        QVERIFY(run.ok());
-    } else {
+        QVERIFY2(run.ok(), qPrintable(problem("TFrm_Satis_Onay", run, recorder)));
+    } else if (kind == "FİŞ TEKRAR") {
         // F2 completes the sale and sonFisiYazdir prints the last receipt again. Only the reprint
         // appears in the expected record, not the sale.
-        QVERIFY(test::runModal<TFrm_Satis_Onay>([&] { s->bt_nakit->click(); },
-                                                [](TFrm_Satis_Onay &pay) { QTest::keyClick(&pay, Qt::Key_F2); })
-                    .ok());
+        const auto run = test::runModal<TFrm_Satis_Onay>(
+            [&] { s->bt_nakit->click(); },
+            [](TFrm_Satis_Onay &pay) { QTest::keyClick(&pay, Qt::Key_F2); });
+        QVERIFY2(run.ok(), qPrintable(problem("TFrm_Satis_Onay", run, recorder)));
         sonFisiYazdir(m_main.context(), m_main.window());
+    } else {
+        QFAIL(qPrintable("no change is written for the kind " + kind));
     }
+    // The messages shown tell why a change was refused and left no record.
+    QVERIFY2(recordCount() == 1,
+             qPrintable(QString("recorded: [%1]; messages: [%2]").arg(recorded("TUR"), recorder.texts().join(" | "))));
     QCOMPARE(recorded("TUR, STOK_ID, MIKTAR, TUTAR, FIS_NO, ACIKLAMA"), expected);
     // Who and where: the user logged in at this till, at the moment of the change.
     QCOMPARE(recorded("KASA_NO, KULLANICI, ZAMAN > current_timestamp - 1"),
@@ -216,7 +234,7 @@
     for (const char *statement : {"update ISLEM_KAYDI set TUTAR = 0", "delete from ISLEM_KAYDI"}) {
         try {
             Query::exec(&tr, QString::fromLatin1(statement));
-            QFAIL(statement);
+            QFAIL(qPrintable("the database accepted: " + QString::fromLatin1(statement)));
         } catch (const DbError &error) {
             // On failure, QVERIFY2 prints the message that came back.
             QVERIFY2(error.message().contains("değiştirilemez ve silinemez"), qPrintable(error.message()));
@@ -250,8 +268,9 @@
             continue;
         found = true;
         // Earlier cases of this run may have removed lines too: at least these two, and 17,00.
-        const int count = rows->value(row, "ACIKLAMA").toString().section('(', 1).chopped(1).toInt();
-        QVERIFY(count >= 2);
+        const QString note = rows->value(row, "ACIKLAMA").toString();
+        const int count = note.section('(', 1).chopped(1).toInt();
+        QVERIFY2(count >= 2, qPrintable("the count is read from: " + note));
         // Decimal(1700, 2) is 17.00.
         QVERIFY(rows->value(row, "NET").value<Decimal>() >= Decimal(1700, 2));
     }
